A level always loads on a thread whose priority is lowered, so on a computer busy with other programs the load can drag on, and nothing lets the player change that. Let the command-line word "-fastload" keep that thread at its normal priority.

Once the loading thread exists, OnThreadStart stores it in mThread and calls setPriority(-1) unconditionally. That favours the loading dialog: the main thread gets the processor first and the dialog keeps moving. The cost is that any other busy program also gets ahead of the load. Someone who prefers a shorter wait to a smooth waiting screen has no way to say so.

I make this a choice at start-up and leave the default alone. Raising the priority for everyone would give up the smooth waiting screen on slow machines, where the lowered priority probably matters most. The application already splits its command line into words that start with '-', such as "-opengl", and GetCommandLineWords hands them out. A small helper beside the other file-local ones can therefore look for the word, and neither the class nor its callers have to change. When the word is present I simply skip setPriority, so the thread keeps the priority it was created with. I don't pass some other number, because that would mean guessing what KSysThread makes of it.

With the command line "-opengl", the thread gets setPriority(-1) today and still does afterwards. With "-opengl -fastload", it gets setPriority(-1) today; with the new code the call is skipped and one log line says that the priority is kept, so a log from such a run explains its different load behaviour. The comparison is exact, so "-FastLoad" or "-fastload2" leaves the thread lowered. A manager without an application has no command line, and the helper answers false for it, which also keeps the lowered priority.

The choice applies equally to new levels and saved games, because both reach this same point. A test should pin down that OnThreadStart still returns true and the level is handed back both with and without the word. It still has to be checked that ParseCommandLine passes over words it does not know; it probably just stores them.

@@ -36,6 +36,19 @@
 constexpr int32_t kMaxLevelNumber = 99;
 constexpr int32_t kMaxEpisodeNumber = (INT32_MAX - kMaxLevelNumber) / 100;
 
+// The command-line word that keeps the level-loading thread at its normal priority.
+constexpr const char* kFastLoadWord = "-fastload";
+
+// Whether the command line asks for levels to load at normal priority; without an application it does not.
+bool WantsFastLoad(const GameApp* app)
+{
+    if (!app) return false;
+    for (const std::string& word : app->GetCommandLineWords()) {
+        if (word == kFastLoadWord) return true;
+    }
+    return false;
+}
+
 // Whether the registry holds the dialog under the name it was given when it was shown.
 bool IsRegisteredDialog(WidgetManager* widgets, const TPDialog* dialog)
 {
@@ -358,7 +371,12 @@
         return false;
     }
     mThread = thread;
-    mThread->setPriority(-1);
+    // Behind the main thread, so that the loading dialog keeps moving, unless the player prefers a short wait.
+    if (WantsFastLoad(mApp)) {
+        EngineLog("DialogsMgr::OnThreadStart: the loading thread keeps its priority (%s)", kFastLoadWord);
+    } else {
+        mThread->setPriority(-1);
+    }
     EngineLog("DialogsMgr::OnThreadStart <<<");
     return true;
 }
